The refusal tests of the national land text importer do not really show that a refused import leaves the edited map alone. The boundary cut test starts only from an empty map, so an importer that emptied the map on refusal would still pass. The railway cut test and the test with the large run of zeros do not look at the map at all. In all three tests, check the refusal both from an empty map and from a map that already holds an earlier import, with the map unchanged afterwards. The existing checks on refusal, message, time and memory must stay.

The importer promises two things about a bad file: it refuses the file with a text that says why, and it leaves the edited map as it was. The first promise is tested well at every cut position. The second is the one that matters most to a user with a map open, and the present tests hold it only weakly.

The boundary test does compare the map after a refusal, but it compares Map_Bytes(map) with Map_Bytes(Empty_Map()), and the map it handed to Run was itself made by Empty_Map. From that start, "left as it was" and "emptied" give the same bytes. The comparison catches records that leak in from before the cut, but it cannot catch content that gets lost.

The railway loop is weaker still. It checks that Run returns false and that the message contains 途中までしかありません, and then the map goes out of scope without being examined. This is the more interesting case, because the boundary file stays whole there. An importer that put the finished boundary part into the map before it reached the cut railway file would return false with the right text and pass every check in that loop.

The zeros test has the same gap. Its lambda returns true when the run fails and the message names line 3 as too long, and the map is local to the forked child, so nothing about it reaches the parent. Any check of the map therefore has to happen inside the child and be folded into the returned bool.

Two values make the difference concrete. Suppose an importer cleared its map on every refusal, and take the boundary file cut at byte 0. Under the present lines the map is empty before and empty after, so the EXPECT_EQ holds. Under the new lines the second start is a map with Object_Num 1. After such a refusal it would hold no object, the bytes would differ, and the check would fail with "the refused import changed the map".

For the railway file, take the same cut at byte 0 and an importer that merges the two wards before it refuses. The present loop sees false and the expected text, and passes. The new check compares the copy with its start, finds two objects where the empty start has none, and fails. The run from the filled map fails as well.

The filled start should not come from the file under test. If it were the result of importing the whole of that same file, a leak that replaced the map with nearly complete content could look very much like the start, above all at the last cuts, where only the line end is missing. So I import a different ward, 中央区 with code 13102 at cell (0, 1), which none of the files under test contains. Any object that leaks from 千代田区 or 港区 is then new to that map.

I build that start with the importer itself instead of with Random_Map. A random map carries its own coordinate system and datum, and a refusal for that reason could hide the one I want to see. A map produced by this importer with the same request settings has no such mismatch, so the cut should remain the only ground for refusal. The helper asserts that the earlier import succeeds and gives exactly one object, because a filled start that was really empty would bring the old weakness back.

The three conditions belong together: the import is refused, for the expected reason, with the map unchanged. I put them into one fixture function, Refused, that works on a copy of the start and returns a testing::AssertionResult. It can then sit in EXPECT_TRUE with a text of its own, and it also converts to bool for the forked child, where a failed EXPECT would never reach the parent's result. Spelling the conditions out at each call would repeat the same three checks five times, which is how the railway loop could end up without the third one.

The reason text stays a parameter and is checked for the filled start too. Without it, a refusal on the filled map for some unrelated cause, such as a refused merge, would leave the map alone and pass for the wrong reason. The header says that a merge may be refused, but a cut file presumably fails while it is read, before there is anything to merge. The same text should therefore appear from both starts.

The order of the steps inside each test matters. The helper writes its ward to N03-11M-13.txt, the name the tests use for their own boundary file, and sets request.Boundary_Files. It therefore has to run first, before the test writes its own file over it. Using the same name leaves no extra file in the temporary folder. The helper is also called before the railway test ticks its railways, so the earlier import consists of boundaries alone. Its own assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the zeros I run a separate limited child per start instead of both runs in one child. The limits of 1024 MB and 120 seconds and the bound of 200 on Peak_Growth_MB then apply to each run exactly as they do now, and a SCOPED_TRACE tells which start failed. Building the filled map happens in the parent before the fork, so its memory is part of the resident size that the growth is measured against. The 3 GiB file is made once and only read by the children.

The cost is that every cut position now takes two imports instead of one. The files are two wards and two short arcs, so I accept this for full coverage; trying the filled map only at selected cuts would mean guessing where a leak can occur. No check gets looser: each start must still be refused with the same text as before. When several conditions fail at once, only the first is reported, which is enough to find the position, since the cut byte is printed with it.

What the tests should pin down afterwards is the whole promise at each refusal: false, the right reason, and a map with the same bytes it had, whether it was empty or already held work. The comment above Run says that each cut can start from an empty map, which is now too narrow, so it has to speak of a map of its own. The importer needs no change: its header already states that a failed run leaves the edited map as it was, and these checks only hold it to that.

@@ -22,8 +22,13 @@
 
 const Cell Cut_Chiyoda{0, 0, 13101, "東京都", "", "千代田区"};
 const Cell Cut_Minato{1, 0, 13103, "東京都", "", "港区"};
+// In none of the files under test: the content of a map that was edited before the refused import.
+const Cell Cut_Chuo{0, 1, 13102, "東京都", "", "中央区"};
 
-// Run takes the map as a parameter so that each cut can start from an empty one, and it clears
+// The part of the message that tells a cut file from any other refusal.
+const std::string Cut_Short_Text = "途中までしかありません";
+
+// Run takes the map as a parameter so that each run can start from a map of its own, and it clears
 // message first, so a text left by an earlier failure cannot pass for the result of this run. The
 // islands question is answered with yes and warnings are dropped.
 struct Kokudo_Cut_Test : ::testing::Test {
@@ -40,6 +45,27 @@
         message.clear();
         return Import_Kokudo_Text({&map, &settings, &Program_Style_Presets}, request, q, nullptr, message);
     }
+    // Fills the map with an earlier import of a ward that the files under test do not hold, so that
+    // lost content shows as well as leaked records. It writes the boundary file under the name the
+    // tests use and sets the request to it: call it first, before the test writes its own file.
+    void Import_Earlier_Ward(Map_Data& map) {
+        ASSERT_NO_FATAL_FAILURE(Write_Sjis_File(dir / "N03-11M-13.txt", Crlf(Grid_N03({Cut_Chuo}))));
+        request.Boundary_Files = {"N03-11M-13.txt"};
+        ASSERT_TRUE(Run(map)) << message;
+        ASSERT_EQ(map.Current_Map_Info.Object_Num, 1);
+    }
+    // Runs the import on a copy of `start`: success when it is refused with `reason` in the message
+    // and the copy still has the bytes of `start`. The result converts to bool, so a forked child,
+    // whose failed expectations would be lost, can return it.
+    ::testing::AssertionResult Refused(const Map_Data& start, const std::string& reason) {
+        Map_Data map = start;
+        if (Run(map)) return ::testing::AssertionFailure() << "the import was not refused";
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with another message: " << message;
+        if (Map_Bytes(map) != Map_Bytes(start))
+            return ::testing::AssertionFailure() << "the refused import changed the map";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string Kokudo_File_Bytes(const std::string& path) {
@@ -52,6 +78,8 @@
 }  // namespace
 
 TEST_F(Kokudo_Cut_Test, EveryCutOfABoundaryFileIsRefusedAndTheWholeLeavesNoMessage) {
+    Map_Data held = Empty_Map();
+    ASSERT_NO_FATAL_FAILURE(Import_Earlier_Ward(held));
     Write_Sjis_File(dir / "N03-11M-13.txt", Crlf(Grid_N03({Cut_Chiyoda, Cut_Minato})));
     const std::string whole = Kokudo_File_Bytes(dir / "N03-11M-13.txt");
     request.Boundary_Files = {"N03-11M-13.txt"};
@@ -65,12 +93,12 @@
     // even a complete last record is refused when its line end is incomplete.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         Write_File(dir / "N03-11M-13.txt", whole.substr(0, n));
-        Map_Data map = Empty_Map();
-        EXPECT_FALSE(Run(map)) << "cut at byte " << n << " of " << whole.size();
-        EXPECT_NE(message.find("途中までしかありません"), std::string::npos) << "cut at byte " << n << ": " << message;
-        // A refused file leaves the map as it was given, here an empty one, with nothing of the
-        // records read before the cut.
-        EXPECT_EQ(Map_Bytes(map), Map_Bytes(Empty_Map())) << "cut at byte " << n;
+        // A refused file leaves the map as it was given: an empty one gets nothing of the records
+        // read before the cut, and one with content loses none of it.
+        EXPECT_TRUE(Refused(Empty_Map(), Cut_Short_Text))
+            << "from an empty map, cut at byte " << n << " of " << whole.size();
+        EXPECT_TRUE(Refused(held, Cut_Short_Text))
+            << "from an earlier import, cut at byte " << n << " of " << whole.size();
     }
     // The old editors' end-of-file mark after the last record is no cut.
     Write_File(dir / "N03-11M-13.txt", whole + "\x1a");
@@ -81,7 +109,10 @@
 
 // The boundary file stays whole and only the railway file is cut, so each refusal comes from the
 // railway part. An empty railway file is refused as well and not treated as if there were none.
+// The wards of the whole boundary file must not reach the map either when the railway is refused.
 TEST_F(Kokudo_Cut_Test, EveryCutOfARailwayFileIsRefused) {
+    Map_Data held = Empty_Map();
+    ASSERT_NO_FATAL_FAILURE(Import_Earlier_Ward(held));
     Write_Sjis_File(dir / "N03-11M-13.txt", Crlf(Grid_N03({Cut_Chiyoda, Cut_Minato})));
     request.Boundary_Files = {"N03-11M-13.txt"};
     request.Railways = {false, true, false};
@@ -101,13 +132,17 @@
     ASSERT_EQ(Get_ObjGroup_Index(all, "ＪＲ線") >= 0, true);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         Write_File(dir / "N02-05.txt", whole.substr(0, n));
-        Map_Data map = Empty_Map();
-        EXPECT_FALSE(Run(map)) << "cut at byte " << n << " of " << whole.size();
-        EXPECT_NE(message.find("途中までしかありません"), std::string::npos) << "cut at byte " << n << ": " << message;
+        EXPECT_TRUE(Refused(Empty_Map(), Cut_Short_Text))
+            << "from an empty map, cut at byte " << n << " of " << whole.size();
+        EXPECT_TRUE(Refused(held, Cut_Short_Text))
+            << "from an earlier import, cut at byte " << n << " of " << whole.size();
     }
 }
 
 TEST_F(Kokudo_Cut_Test, ZerosAfterAValidStartAreRefusedAtOnceWithoutReadingThemIntoMemory) {
+    const Map_Data empty = Empty_Map();
+    Map_Data held = Empty_Map();
+    ASSERT_NO_FATAL_FAILURE(Import_Earlier_Ward(held));
     const std::vector<std::string> lines = Grid_N03({Cut_Chiyoda});
     const std::string path = dir / "N03-11M-13.txt";
     Write_Sjis_File(path, Crlf({lines[0], lines[1]}));
@@ -115,15 +150,20 @@
     // zeros contain no line end, so the third line seems to go on for 3 GiB.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + (uint64_t(3) << 30));  // sparse
     request.Boundary_Files = {"N03-11M-13.txt"};
-    const Limited_Run r = Run_With_Memory_Limit(1024, 120, [&] {
-        Map_Data map = Empty_Map();
-        return !Run(map) && message.find("3行目が長すぎます") != std::string::npos;
-    });
-    EXPECT_TRUE(r.Exited) << "ran out of memory or time";
-    EXPECT_TRUE(r.Work_Said);
-    // Reading the whole line would take about 3072 MB, so growth below 200 shows that the reader
-    // gave up on the line early.
-    EXPECT_LT(r.Peak_Growth_MB, 200);
+    // A child for each start, so that the limits hold for every run by itself.
+    const Map_Data* const starts[] = {&empty, &held};
+    for (const Map_Data* start : starts) {
+        SCOPED_TRACE(start == &empty ? "from an empty map" : "from an earlier import");
+        // The map lives in the child, so it is compared there too.
+        const Limited_Run r = Run_With_Memory_Limit(1024, 120, [&] {
+            return bool(Refused(*start, "3行目が長すぎます"));
+        });
+        EXPECT_TRUE(r.Exited) << "ran out of memory or time";
+        EXPECT_TRUE(r.Work_Said) << "not refused for its third line, or the map was changed";
+        // Reading the whole line would take about 3072 MB, so growth below 200 shows that the
+        // reader gave up on the line early.
+        EXPECT_LT(r.Peak_Growth_MB, 200);
+    }
 }
 
 TEST_F(Kokudo_Cut_Test, TwoEditionsOfOnePrefectureGiveEachMunicipalityOncePerEditionWithItsLinesOnce) {
